Make failures in the console tests explain themselves. When the batch console and the cell-keeping console end at different cursors, some checks report only bare numbers, without the step, the start column or the text. The first check adds a start column and a text length, which does not identify the text. When a screen or key test fails, the report shows one value and nothing of the screen around it. A failure should name the step, start column and text with both cursor positions, and a failed screen or key test should also show the screen, cursor and key state. Passing tests stay as they are.

The comparison loop runs every text from every start column and compares the batch console with the cell-keeping console at three points: after two printText calls, after a printLine and after a printBlanks. All three points compare `screen.row` and `screen.column` with the same pair of expressions. Only the first pair attaches anything to the failure, namely `start` and `text.size()` separated by a space. The other two pairs attach nothing, so a failure there gives two integers and a line number, with no hint of which pass through the loops produced them.

Even the first pair says too little. Take "ab" from column 79, the case that the comment in the loop mentions. If the cursors differ there, the extra text is "79 2". Any other two-byte text started in column 79 would give the same "79 2", so the length does not identify the text. The numbers also carry no labels, so I would have to open the test to learn what they mean. Row and column are separate checks as well, so a difference in the row alone never shows the column beside it.

I want one check per step that reports the whole cursor of both consoles. A small function returning `::testing::AssertionResult` does this: it succeeds when both row and column agree, and otherwise states both positions. Used inside `EXPECT_TRUE`, it is as strict as the two `EXPECT_EQ` lines it replaces, because both conditions must hold. I keep the EXPECT form rather than ASSERT, so the loop still goes through the remaining combinations after a difference.

The start column and the text belong to all three steps, so I put them in a `SCOPED_TRACE` at the top of the inner loop instead of repeating them in each message. GoogleTest adds the trace to any failure raised in that scope. Each check then only has to say which step it follows. For printBlanks the count depends on both loop variables, so I give it a name and include it in the message. The value passed to printBlanks is the same as before.

The texts cannot go into the message raw. They contain long runs, line ends, a control byte and Shift-JIS bytes, which are hard to read or would break up the report. `describeText` therefore writes each run of equal bytes once, followed by its length if it is longer than one byte, and lets `::testing::PrintToString` do the escaping. The text made of 13 "c", the byte 0x01, 9 "d" and a line end becomes `"c"*13 "\x1" "d"*9 "\n"`. Today the first check would describe it only as 24 bytes, and the later checks would not describe it at all. With start 40, the last step also says that it printed 64 blanks.

I considered passing the text through `toUtf8` here, since its header offers it for messages. That would show a Kanji nicely, but a control byte or a line end would still go out unescaped, and a lone lead byte would turn into a replacement character. For these comparisons the exact bytes matter, because the width and wrapping rules work on them. Escaped bytes are the better choice in the trace.

The fixture tests have a different gap. A check such as `EXPECT_EQ(cell(3, 80).byte, 'b')` reports the one byte it found. If the text wrapped one column early, the useful information is in the neighbouring cells and the next row, and none of that is reported. The fixture owns both the console and the headless backend, so its `TearDown` is the natural place to show that state once, whichever check failed.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing and gains no new condition. After a failure it gives the cursor, the number of pending keys, the number of waits that found the key script empty, and each row that is not entirely blank. The key figures matter because the headless backend answers a wait on an empty script with ESC, so an unexpected ESC can simply mean that the test queued too few keys. I use `ADD_FAILURE` rather than writing to standard output so that the state is part of the test result itself.

The rows are read through the fixture's own `cell`, so the dump uses the same indexing as the checks and shows the bytes they compared. Here `toUtf8` is the right conversion, because a person wants to read the screen as text, and half of a broken double-byte character appears as a replacement character, which is itself a useful sign. Bars around each row make leading and trailing blanks visible, and a screen with no text is reported as "none" instead of ending in an empty list.

I see no need for a separate test of these helpers. The comparisons still pin down the behaviour, and they pass in exactly the cases where the row and column checks pass now. The trace text is built on every pass, even when nothing fails, but the texts are short, so the cost is small. When the first step differs, the later steps for the same text may differ too, because they continue from that cursor. The step names make it easy to see which difference came first.

@@ -7,6 +7,11 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/headless_console.h"
 #include "platform/sjis.h"
@@ -22,6 +27,21 @@
     // Rows and columns count from 1 as in moveCursor, the array from 0, so cell(3, 80) is
     // cells[2][79].
     const ScreenCell& cell(int row, int column) { return con.screen.cells[row - 1][column - 1]; }
+    // A failed check reports one value; the state around it shows what happened instead.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string rows;
+        for (int row = 1; row <= kScreenRows; ++row) {
+            std::string text;
+            for (int column = 1; column <= kScreenColumns; ++column) text += cell(row, column).byte;
+            if (text.find_first_not_of(' ') == std::string::npos) continue;
+            rows += "\n" + std::to_string(row) + ": |" + toUtf8(text) + "|";
+        }
+        ADD_FAILURE() << "state after the failure: cursor at row " << con.screen.row << ", column "
+                      << con.screen.column << "; " << keys.pendingKeys() << " keys pending, "
+                      << keys.exhaustedWaits << " waits without a key\nrows that are not blank:"
+                      << (rows.empty() ? " none" : rows);
+    }
 };
 
 TEST_F(ConsoleModel, PrintingWrapsAtColumnEightyAndScrollsAtTheBottom) {
@@ -74,6 +94,28 @@
     bool keepsScreen() const override { return false; }
 };
 
+// A text for a failure message: each run of equal bytes once, escaped, with its length, such as
+// "x"*79 "\n".
+std::string describeText(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        if (!shown.empty()) shown += ' ';
+        shown += ::testing::PrintToString(std::string(1, text[i]));
+        if (end - i > 1) shown += "*" + std::to_string(end - i);
+        i = end;
+    }
+    return shown;
+}
+
+// Compares row and column together, so that a failure shows both cursors in full.
+::testing::AssertionResult sameCursor(const Console& batch, const Console& cells) {
+    const ScreenModel &b = batch.screen, &m = cells.screen;
+    if (b.row == m.row && b.column == m.column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "batch cursor at row " << b.row << ", column " << b.column
+                                         << "; cell model at row " << m.row << ", column " << m.column;
+}
+
 TEST(BatchConsole, FollowsTheCursorAsTheCellModelDoes) {
     HeadlessConsole cellsBackend;
     BatchBackend batchBackend;
@@ -88,6 +130,7 @@
                                  std::string(9, 'e') + sjis(u8"管径") + std::string(17, 'f')};
     for (int start : {1, 40, 79, 80}) {
         for (const std::string& text : texts) {
+            SCOPED_TRACE("start column " + std::to_string(start) + ", text " + describeText(text));
             for (Console* c : {&cells, &batch}) {
                 moveCursor(*c, 24, start);
                 printText(*c, text);
@@ -95,16 +138,14 @@
                 // filled by "ab" from column 79.
                 printText(*c, text);
             }
-            EXPECT_EQ(batch.screen.row, cells.screen.row) << start << " " << text.size();
-            EXPECT_EQ(batch.screen.column, cells.screen.column) << start << " " << text.size();
+            EXPECT_TRUE(sameCursor(batch, cells)) << "after printing the text twice";
             for (Console* c : {&cells, &batch}) printLine(*c, text);
-            EXPECT_EQ(batch.screen.row, cells.screen.row);
-            EXPECT_EQ(batch.screen.column, cells.screen.column);
+            EXPECT_TRUE(sameCursor(batch, cells)) << "after printLine of the text";
             // The count varies with text and start: 79 characters and start 1 give 80 blanks,
             // exactly one row.
-            for (Console* c : {&cells, &batch}) printBlanks(*c, static_cast<int>(text.size()) + start);
-            EXPECT_EQ(batch.screen.row, cells.screen.row);
-            EXPECT_EQ(batch.screen.column, cells.screen.column);
+            const int blanks = static_cast<int>(text.size()) + start;
+            for (Console* c : {&cells, &batch}) printBlanks(*c, blanks);
+            EXPECT_TRUE(sameCursor(batch, cells)) << "after printing " << blanks << " blanks";
         }
     }
 }
